The tests that run the C-code tool chain over a stand-in driver can replace only the compiler: a stand-in linker would be written without the right to run. They also never cancel a run through the chain's `cancelled` callback, which stops a cancelled download. Cover a compile cancelled before and during its run, a cancelled check that must be made anew, and a linker that is missing, ends with an error code, hangs or is cancelled while running. A stopped tool taken for success would let a download go on with files that were never finished.

`SStandInChain` gives a test a code folder and a work folder of its own, and the test writes a shell script in place of the real driver. `WriteTool` writes any file of the code folder, but its last line grants `ExeOwner` only when the name is "cl". That fits compiler tests and nothing else. A script named "link" would be written correctly and then stay without the execute permission.

The chain's interface has two members that matter here. `RunLinker` takes a command file in the work folder, puts the linker's report in "Link_Result.txt" there, and returns false with a reason when the linker could not run to its end. `cancelled` is asked while a compile or link runs, and a true answer has to make the run fail like any other that did not finish. Both are promises a download depends on, so I want them pinned with stand-in drivers, where the timing and the output are under the test's control.

The first step is `WriteTool`. Take the name "link" as an example. Under the present condition, `name != "cl"` is true, so the function returns true at once and `setPermissions` is not called. The test would believe that it has a linker, and the run would then probably fail because the file cannot be executed. With the new condition "link" counts as a driver, so the result of `setPermissions` decides the return value. "Register.h" is not a driver under either condition and still returns true straight after the write.

I could make every file executable and drop the condition. That would be shorter, but the headers that a test writes into the same folder are not programs, and the condition documents which files are the tools. Naming the two drivers keeps that distinction and costs one more line.

Cancelling needs care about when the callback says yes. A callback that always returns true stops the run before the process is started, because the process runner asks once beforehand. That case is worth a check, but it does not show that a running compiler is stopped. A fixed delay would show it only on a machine that starts the script in time. The fixture already has `RunCount`, which counts the lines that a driver adds to "runs.txt", so the script itself can announce that it is running.

I therefore give the fixture a small helper, `AtTheNextRun`, which remembers the current count and returns a callback that turns true once the count is higher. With a count of 0 at the start, the callback answers false before the start and false until the script has written its line. It answers true at the next question after the count becomes 1. Taking the count when the callback is made, instead of comparing with 0, lets it work in a test whose driver has run before. The callback holds a pointer to the fixture, which is safe because the chain that stores it is a member of the same object. The helper returns `std::function`, so I include `<functional>` directly.

The cancelled compile uses a script that notes its run, sleeps for 20 seconds and then creates "Release/f1.obj". The chain's default limit is 120000 ms, so without a cancel this script would finish and leave its object. If the callback were ignored, `Compile` would probably report success after the sleep, and `EXPECT_FALSE(result.ok)` would fail. No clock has to be read for that. The test also expects a reason in `failure`, a run count of 1, and no object. A second compile with a callback that is always true must fail with a reason as well, and the count must stay at 1, which shows that the script was not started again.

I do not check the wording of the reason after a cancel. The interface promises that `failure` says why the compiler did not run to its end, but it fixes no text. Requiring a non-empty string pins the contract without tying the test to a phrase. The same holds for the `error` string of `RunLinker`.

For the linker I begin with an empty code folder, where the call must return false and fill `error`. Then a script prints its arguments and ends with exit code 1. `RunLinker` must return true here, because a linker that finds errors has still run to its end, and the report is what tells the user about them. The text in "Link_Result.txt" has to contain "Link_Command.txt". I search for the name only, since the exact form of the argument is the chain's own business.

The next script notes its run and sleeps for 20 seconds. With `timeoutMs` at 300 the call must return false with a reason. That run may be stopped before or after it writes its line, so I do not check the count there. I restore the limit, read the count again, and cancel at the next run; now the count must be exactly one higher. This is where remembering the count in `AtTheNextRun` pays off.

The remembered checks need one more case. `Check` must not keep the result of a compiler that did not run to its end, and a cancel is the most likely way for a user to cause that. At the point where I add the case, the count is 3. A check of "PSW(3) = 4;" with an always-true callback must fail with a reason and leave the count at 3. After the callback is cleared, the same code must pass and bring the count to 4. If the cancelled result were remembered, the second check would fail and the count would stay at 3. The code that follows only compares `Identity` values, so the higher count does not disturb it.

The fixture's comments have to follow, because they speak of a compiler driver alone. Existing tests keep their scripts and their expectations. Whatever the sleeping scripts start is ended together with them, since the process runner stops the whole process group, so these cases should not leave a sleeper behind in the temporary folders.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -256,9 +257,9 @@
         EXPECT_EQ(CCodeToolChain::MapCompileErrors(c.output, "/w/f4.cpp"), c.list) << c.output;
 }
 
-// A tool chain of the PC run-time over a folder of its own, whose compiler
-// driver a test writes: a script standing in for the compiler. Drivers that
-// note their runs add a line to "runs.txt" of the work folder.
+// A tool chain of the PC run-time over a folder of its own, whose drivers a
+// test writes: scripts standing in for the compiler and the linker. Drivers
+// that note their runs add a line to "runs.txt" of the work folder.
 struct SStandInChain
 {
     QTemporaryDir tools, work;
@@ -270,19 +271,26 @@
         chain.SetWorkDirectory(work.path().toStdString());
     }
     bool Valid() const { return tools.isValid() && work.isValid(); }
-    // Writes a file of the code folder; the driver "cl" is made executable.
+    // Writes a file of the code folder; the drivers "cl" and "link" are made
+    // executable.
     bool WriteTool(const QString& name, const QByteArray& text) const
     {
         QFile file(tools.path() + "/" + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return false;
         file.close();
-        return name != "cl" || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const bool driver = name == "cl" || name == "link";
+        return !driver || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
     int RunCount() const
     {
         const std::string text = ReadText(work.path() + "/runs.txt");
         return text == "<missing>" ? 0 : int(std::count(text.begin(), text.end(), '\n'));
+    }
+    // For the chain's `cancelled`: true once a driver has noted another run.
+    std::function<bool()> AtTheNextRun() const
+    {
+        return [this, before = RunCount()] { return RunCount() > before; };
     }
 };
 
@@ -304,6 +312,60 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.failure.find("did not finish"), std::string::npos) << result.failure;
     EXPECT_FALSE(QFileInfo::exists(s.work.path() + "/Release/f1.obj"));
+}
+
+// A cancelled compile fails with a reason and leaves no object, whether the
+// compiler runs already or was not started yet.
+TEST(CodeToolChainRun, ACancelledCompileIsNoSuccess)
+{
+    SStandInChain s;
+    ASSERT_TRUE(s.Valid());
+    // Left alone, this one makes its object within the time limit.
+    ASSERT_TRUE(s.WriteTool("cl", "#!/bin/sh\necho run >> runs.txt\nsleep 20\n"
+                                  "mkdir -p Release && : > Release/f1.obj\n"));
+    s.chain.cancelled = s.AtTheNextRun();
+    CCodeToolChain::SCompile result = s.chain.Compile(1, "x;");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(s.RunCount(), 1) << "stopped while it ran";
+    EXPECT_FALSE(QFileInfo::exists(s.work.path() + "/Release/f1.obj"));
+
+    s.chain.cancelled = [] { return true; };
+    result = s.chain.Compile(1, "x;");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(s.RunCount(), 1) << "not started";
+}
+
+// A linker that ran to its end leaves its report, whatever its exit code;
+// one that is missing, hangs or is cancelled gives the reason instead.
+TEST(CodeToolChainRun, TheLinkerGivesItsReportOrTheReason)
+{
+    SStandInChain s;
+    ASSERT_TRUE(s.Valid());
+    std::string error;
+    EXPECT_FALSE(s.chain.RunLinker("Link_Command.txt", &error));
+    EXPECT_FALSE(error.empty()) << "no linker in the code folder";
+
+    ASSERT_TRUE(s.WriteTool("link", "#!/bin/sh\necho \"link $*\"\nexit 1\n"));
+    EXPECT_TRUE(s.chain.RunLinker("Link_Command.txt", &error)) << error;
+    const std::string report = ReadText(s.work.path() + "/Link_Result.txt");
+    EXPECT_NE(report.find("Link_Command.txt"), std::string::npos) << report;
+
+    ASSERT_TRUE(s.WriteTool("link", "#!/bin/sh\necho run >> runs.txt\nsleep 20\n"));
+    const int limit = s.chain.timeoutMs;
+    s.chain.timeoutMs = 300;
+    error.clear();
+    EXPECT_FALSE(s.chain.RunLinker("Link_Command.txt", &error));
+    EXPECT_FALSE(error.empty()) << "stopped at the limit";
+
+    s.chain.timeoutMs = limit;
+    const int before = s.RunCount();
+    s.chain.cancelled = s.AtTheNextRun();
+    error.clear();
+    EXPECT_FALSE(s.chain.RunLinker("Link_Command.txt", &error));
+    EXPECT_FALSE(error.empty()) << "cancelled while it ran";
+    EXPECT_EQ(s.RunCount(), before + 1);
 }
 
 // The check remembers what it found per code text and tool chain: equal code
@@ -356,6 +418,16 @@
     EXPECT_EQ(runCount(), 3);
     EXPECT_TRUE(chain.Check("PSW(1) = 2;").ok);
     EXPECT_EQ(runCount(), 3);
+
+    // A cancelled check is not remembered: the same code is checked anew.
+    chain.cancelled = [] { return true; };
+    const CCodeToolChain::SCompile stopped = chain.Check("PSW(3) = 4;");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.failure.empty());
+    EXPECT_EQ(runCount(), 3);
+    chain.cancelled = nullptr;
+    EXPECT_TRUE(chain.Check("PSW(3) = 4;").ok);
+    EXPECT_EQ(runCount(), 4);
 
     // The Windows CE chain of the same folder is another chain too.
     CCodeToolChain ce(true);
